When a Screen Video packet fails inside its block grid, `decode` gives only a general reason such as "screen video block is damaged". It does not say which block failed, and if several blocks fail, the last reason replaces the earlier ones. For these failures, the error should give the block's column and its row counted from the bottom. When several blocks are damaged, it should describe the first and say how many more failed. A packet that ends early should still report that instead, with the position reached. The existing wording should remain at the start of each message, and decoded pixels and return values must not change.

The block loop in `decode` has `col` and `row` at hand for every block, but none of its messages use them. A length field that runs past the packet gives "screen video packet cut short", block bytes that run past it give "screen video block cut short", and a version 1 block that does not inflate gives "screen video block is damaged". In a picture with many blocks, these texts tell a caller that something is wrong but not where to look.

There is a second weakness in how failures accumulate. The loop deliberately continues after a damaged block, and `ok` only records that something failed. Each failure writes into the same `error` string, though: version 1 assigns it directly, and version 2 passes it to `decodeBlockV2`. The caller therefore receives the reason of the last failing block. For version 2 that is the less useful one, because a block's zlib stream can be primed with another block's pixels, so a late failure may only be a consequence of an earlier one. The first failure is the better one to describe.

I want to add the position in `decode` rather than inside `decodeBlockV2`. That function also receives `col` and `row`, but it would need the same suffix for every reason it can give, while version 1 and the two cut-short checks would still need theirs in the loop. If `decodeBlockV2` writes into a local `reason` instead of the caller's `error`, a single statement can attach the position for both versions. A small helper, `atBlock`, builds the text, so the cut-short checks and the damaged blocks share one format. Its row is counted from the bottom, as the loop counts it, and the message says so, because pictures are handed out top row first and a bare row number would be misread.

To describe the first failure and still give a sense of the extent, I replace the `ok` flag with a counter, `failed`. The first block that is not whole sets `error`, later ones only increase the counter, and a suffix is added after the loop when more than one block failed. The return value becomes `failed == 0`, which is true in exactly the cases where `ok` stays true today.

Take a version 1 packet with three columns and two rows, where the blocks at column 1, row 0 and at column 2, row 1 are damaged. Today the message is "screen video block is damaged", written twice. With the new lines it is "screen video block is damaged (column 1, row 0 from the bottom), and 1 more failed". If the same grid arrives in a packet that stops right after its first block, today's text is "screen video packet cut short", and the new one is "screen video packet cut short (column 1, row 0 from the bottom)".

A packet can have a damaged block and also end early. The cut-short return overwrites the earlier reason today, and I keep that: the missing rest of the packet is the larger fault, and the position shows how far decoding came. The count of other failures is not added there, since that path leaves before the end of the loop. A successful packet still leaves `error` untouched, because nothing assigns it unless a check or a block fails.

Pixels must not change. The version 1 branch still calls `storeBlock` after a failed inflate, so whatever came out is shown as before. Moving it into an `else` only removes the `continue`, so that both versions reach the shared statement. The header checks before the loop keep their messages, since no block is involved at that point.

The message texts do become longer, so any code that compares them for equality would notice; this probably needs a quick search. A comparison on the beginning of the text still holds. Tests should pin down one damaged block, two damaged blocks with the first one described, both cut-short cases with their positions, and a damaged block followed by an early end. A version 2 packet with a damaged block should be included, to show that the reason from `decodeBlockV2` receives the same suffix.

@@ -20,6 +20,13 @@
 // Full alpha, so the straight and the premultiplied colour are the same value.
 uint32_t opaqueRgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Adds to an error the block it is about. Columns count from the left and rows from the picture's
+// bottom, both starting at 0, which is the order the blocks are sent in.
+std::string atBlock(const std::string& reason, int col, int row) {
+  return reason + " (column " + std::to_string(col) + ", row " + std::to_string(row) +
+         " from the bottom)";
 }
 
 // Inflates a zlib stream, optionally primed with a preset dictionary, into at most `maxOut`
@@ -202,7 +209,7 @@
     grid_ = g;
   }
   size_t pos = 4;
-  bool ok = true;
+  int failed = 0;  // blocks that could not be decoded whole
   if (version_ == 2) {
     if (packet.size() < 5) return error = "screen video header is damaged", false;
     uint8_t flags = packet[4];
@@ -226,31 +233,35 @@
   // numbers.
   for (int row = 0; row < g.rows; ++row) {
     for (int col = 0; col < g.cols; ++col) {
-      if (pos + 2 > packet.size()) return error = "screen video packet cut short", false;
+      if (pos + 2 > packet.size())
+        return error = atBlock("screen video packet cut short", col, row), false;
       size_t size = packet[pos] << 8 | packet[pos + 1];
       pos += 2;
       // A zero length leaves the block as it was in the previous frame.
       if (size == 0) continue;
-      if (pos + size > packet.size()) return error = "screen video block cut short", false;
+      if (pos + size > packet.size())
+        return error = atBlock("screen video block cut short", col, row), false;
       auto block = packet.subspan(pos, size);
       pos += size;
+      // Blocks after a damaged one are still tried. Only the first failure is described, because a
+      // later block may fail just for being primed from it.
+      std::string reason;
+      bool whole;
       if (version_ == 2) {
-        // The block is decoded before ok is tested, so every block after a damaged one is still
-        // tried; ok only records that something failed.
-        ok = decodeBlockV2(block, g, col, row, error) && ok;
-        continue;
+        whole = decodeBlockV2(block, g, col, row, reason);
+      } else {
+        std::vector<uint8_t> out;
+        size_t maxOut = (size_t)g.blockW * g.blockH * 3;
+        // Version 1 blocks always cover all their rows, unprimed and 24-bit.
+        whole = inflatePrimed(block, {}, maxOut, out);
+        if (!whole) reason = "screen video block is damaged";
+        storeBlock(g, col, row, 0, g.blockH, out, 0);
       }
-      std::vector<uint8_t> out;
-      size_t maxOut = (size_t)g.blockW * g.blockH * 3;
-      // Version 1 blocks are always whole, unprimed and 24-bit.
-      if (!inflatePrimed(block, {}, maxOut, out)) {
-        error = "screen video block is damaged";
-        ok = false;
-      }
-      storeBlock(g, col, row, 0, g.blockH, out, 0);
+      if (!whole && failed++ == 0) error = atBlock(reason, col, row);
     }
   }
-  return ok;
+  if (failed > 1) error += ", and " + std::to_string(failed - 1) + " more failed";
+  return failed == 0;
 }
 
 }  // namespace flash::video
